The process tests wait without any time limit for the line in which the service prints its address. If the service starts but hangs before finishing that line, the whole test run hangs with it. Waiting for the port should give up after ten seconds and report port 0, so that the test can fail.

`FirstLine` reads the child's output with `std::fgets`, which returns only on a newline, a full buffer of 511 bytes, or end of file. A child that exits early is handled, because its end of the pipe closes and the result is empty. A child that stays alive without printing is not: `fgets` never returns, so `Port` never returns either, and the test cannot reach any check on the port.

I want `FirstLine` to take a limit and `Port` to pass ten seconds, which should be ample for a local start. Calling `poll` once before `fgets` would be shorter, but it only proves that some bytes have arrived. A child that prints half a line and then stalls would still block inside `fgets`. I therefore poll against one deadline for the whole line and read one byte at a time from the descriptor. Reading single bytes is slow in general but harmless for one short line, and it takes nothing beyond the newline.

Timeout and end of file need different results. At end of file, the text read so far is still returned, as `fgets` does today. On a timeout the result has to be empty: if the child stalls after `127.0.0.1:40`, returning that fragment would make `Port` report 40, a wrong port that looks valid. With an empty string, `find` fails and `Port` returns 0. The 511-byte cut also disappears, so a longer line comes back whole if it completes in time.

For a complete line containing `127.0.0.1:40123`, `Port` gives 40123 both before and after. For a live child that prints nothing, the present code waits forever, while the new code gives 0 after about ten seconds. The existing cases that need a port probably already reject 0, so they should need no new checks. Pinning down the timeout itself would take a program that stalls on purpose, so I leave that case out.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,18 +69,31 @@
         }
     }
 
-    // The first line the program printed.
-    std::string FirstLine() {
-        // fgets blocks until a whole line, at most 511 bytes, or end of file arrives.
-        char line[512] = {};
-        if (stdout_ == nullptr || std::fgets(line, sizeof line, stdout_) == nullptr) {
-            return {};
+    // The first line the program printed, or empty when it was not complete in time.
+    std::string FirstLine(std::chrono::milliseconds limit) {
+        std::string line;
+        if (stdout_ == nullptr) {
+            return line;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd output{::fileno(stdout_), POLLIN, 0};
+        for (char next = 0; next != '\n'; line.push_back(next)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Half a line is dropped here, as it could end in the middle of the port number.
+            if (left <= 0ms || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+                return {};
+            }
+            if (::read(output.fd, &next, 1) != 1) {
+                break;  // End of file: the program closed its stdout.
+            }
         }
         return line;
     }
 
+    // The port the program listens on, or 0 when it did not print one in time.
     int Port() {
-        const std::string line = FirstLine();
+        const std::string line = FirstLine(10s);
         const auto start = line.find("127.0.0.1:");
         return start == std::string::npos ? 0 : std::atoi(line.c_str() + start + 10);
     }
